The failing-device tests for the grid print stop as soon as the old content is proven intact. Nothing shows that the program can still save afterwards, so a failure that leaves a preset store or the printer unusable until a restart would go unnoticed. Extend the registry preset, USERPROF preset and PDF tests so that, once the device works again, the same objects save or print successfully with no further message. What was stored should be read back and compared. The failed print should also be checked for its reported error. All existing checks stay.

The three tests share one shape: put good content in place, make the device fail, try to write, compare what is left. The registry test ends at the comparison of `presetNames()` with the single name "Havi", the table test at `QCOMPARE(rows(), old)`, and the PDF test at the check that the printer still names the requested file. None of them uses `gp` again once the device accepts writes.

That leaves out half of what a user cares about. Somebody whose disk is full frees some space and presses save again, in the same running program. Intact old content does not prove that this second attempt works. A pending error or a printer stuck in a failed state would pass all the present checks and still force a restart.

The pieces for this are already there. `FailingDevice::restore()` makes the device writable again and gives its space back, and the table test already calls it so that it can reopen the database. I only have to carry on from that point with the same `gp`, and in the PDF test with the same printer. Using fresh objects for the second attempt would avoid exactly the leftover state I want to exercise.

I considered separate recovery tests, but each would have to repeat the whole setup and the failure itself before it reached anything new. Continuing the existing tests keeps the failure and the recovery on the same objects, and it runs for every row of `addFailureRows()`, so both the full and the read-only device are covered without new data functions. The existing test names still describe what the tests prove first.

Reading back must not go through the object that saved, because its `Title.Caption` already holds the value and would make any comparison pass. So I add small helpers in an anonymous namespace that build a second `TOlkGridPrint`, point it at the same preset source, connection and user, and read from there. `storedTitle()` returns a null string when `LoadPreset()` reports failure, so a broken load shows up as a mismatch against the expected title. I also call it once before the failure in both preset tests, so that the helper is known to find "Régi cím" while everything works.

The order of `presetNames()` is not documented, so `storedNames()` sorts the list. `QStringList::sort()` compares by code point here, and "É" is U+00C9 while "H" is U+0048, so the expected list is "Havi" followed by "Éves". Without the sort, the test would rest on the order in which a store happens to return its keys or rows.

Take the registry test with the full device. Today it finishes with the names {"Havi"} and says nothing more. With the new lines, "Havi" must still load as "Régi cím" while the device is failing. After `restore()`, saving "Éves" must return true, the message count must stay at 1 and the preset name must become "Éves". The names must then be {"Havi", "Éves"}, with the titles "Régi cím" and "Új cím" respectively.

In that test I call `Registry::resetForTests()` before reading back. Hives are shared by the whole process, so without the reset a second object could be served from memory even if nothing had reached the file. Afterwards I replace "Havi" with the title "Legújabb cím" and check that "Éves" keeps its own, which shows that both adding and replacing work after a failure.

For the table test the row count is the useful number. One preset takes 88 rows, so replacing "Havi" after recovery must still give 88 rows, but not the same list as before, because the title has changed. Adding "Éves" must then give 176. A replacement that inserted new rows without clearing the old ones would give 176 too early, and the first size check would catch it. I set the titles explicitly in the recovery part so that each comparison has a short, known value.

The table test closes and reopens the connection before its last reading, for the reason the existing comparison already does: the rows should come from the file. `gp.Dataset` is assigned again after that reopening, as it is at the start of the recovery. The helpers copy the connection handle only into local objects, which are gone when they return, so the guard that removes the connection at the end of the test should not find any handle left over from them.

The PDF test needs one change to its setup. Its device is 64 KB, which is enough for a print that is meant to fail, but probably too small for a finished document of 3000 rows and whatever temporary copy is written beside the old file. I raise it to 8 MB. The failure itself does not depend on the size, since a full device means no free block at all and a read-only one refuses every change. Reducing the number of rows instead would change the print that fails, which I would rather leave alone.

`PrintGrid()` returns nothing, and the comment there says that the failure is seen through the message and the files. The class also documents `errorString()` as the reason the last print failed, empty when it did not. I check that it is not empty after the failure and empty after the successful print, together with `IsPrinting()` being false both times. A stale error is exactly the kind of leftover that only a second print reveals. The comment has to mention `errorString()` too.

After recovery the file must differ from the old bytes, begin with "%PDF-" and end with "%%EOF" once trailing white space is trimmed. The old content, "%PDF-1.4 régi" and so on, satisfies the last two conditions by itself, which is why the comparison with `old` matters. The folder must again hold only "rács.pdf", and the printer must still name that path. Where `pdftotext` is installed, I also require more than one page and "Tétel 3000" on the last one, so a truncated document does not count as success. Without the tool the structural checks still run.

The message count is checked again after each recovery because it states the user's side of the promise: a save that works does not bring the old error back. `MessageAnswers` already fails a test on a box nobody queued an answer for, but the explicit count puts the expectation where it is read. Finally, the comments at the top of the file and above the class describe the tests as ending with the comparison, so they need to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The grid print's saves on a device that fails for real: presets in the
 // registry stand-in and in the table USERPROF, and printed PDFs. After a
 // failed save the old file (or the old rows) is intact, the preset keeps its
-// old name and the user is told.
+// old name and the user is told. Once the device works again, the same objects
+// save and print without a further message.
 #include "failingdevice.h"
 #include "gridprinttest.h"
 #include "messageanswers.h"
@@ -10,9 +11,42 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Points reader at the place where saver keeps its presets.
+void readWhereSaved(TOlkGridPrint &reader, const TOlkGridPrint &saver)
+{
+    reader.Preset = saver.Preset;
+    reader.Dataset = saver.Dataset;
+    reader.UserID = saver.UserID;
+}
+
+// The names of the stored presets, sorted, since presetNames() promises no order.
+QStringList storedNames(const TOlkGridPrint &saver)
+{
+    TOlkGridPrint reader;
+    readWhereSaved(reader, saver);
+    QStringList names = reader.presetNames();
+    names.sort();
+    return names;
+}
+
+// The title stored under a preset name; null when the preset cannot be loaded. An object of its
+// own reads it, because the saving object holds the title whether it was stored or not.
+QString storedTitle(const TOlkGridPrint &saver, const QString &name)
+{
+    TOlkGridPrint reader;
+    readWhereSaved(reader, saver);
+    if (!reader.LoadPreset(name))
+        return QString();
+    return reader.Title.Caption;
+}
+
+} // namespace
+
 // Each test puts good content in place while the device works, makes the device fail in the way
 // its data row names, tries to write again and compares what is left with the content kept from
-// before.
+// before. Then the device is restored, and the objects that failed must write successfully.
 class TestFailingDiskGridPrint : public QObject
 {
     Q_OBJECT
@@ -39,6 +73,7 @@
         // Makes sure the kept bytes really hold the preset, since two empty files would also
         // compare equal at the end.
         QVERIFY(old.contains("Régi cím"));
+        QCOMPARE(storedTitle(gp, QStringLiteral("Havi")), QStringLiteral("Régi cím"));
 
         QVERIFY(device.fail(failure));
         gp.Title.Caption = QStringLiteral("Új cím");
@@ -57,6 +92,27 @@
         // "Éves" did not linger in the registry's memory either.
         other.Preset.KeyPath = gp.Preset.KeyPath;
         QCOMPARE(other.presetNames(), QStringList{QStringLiteral("Havi")});
+        QCOMPARE(storedTitle(gp, QStringLiteral("Havi")), QStringLiteral("Régi cím"));
+
+        // The refused preset can be saved once the device works, without another message.
+        QVERIFY(device.restore());
+        QVERIFY(gp.SavePreset(QStringLiteral("Éves")));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(gp.Preset.Name(), QStringLiteral("Éves"));
+        // The hives are forgotten, so that the presets are read from the file.
+        Registry::resetForTests();
+        const QStringList both{QStringLiteral("Havi"), QStringLiteral("Éves")};
+        QCOMPARE(storedNames(gp), both);
+        QCOMPARE(storedTitle(gp, QStringLiteral("Havi")), QStringLiteral("Régi cím"));
+        QCOMPARE(storedTitle(gp, QStringLiteral("Éves")), QStringLiteral("Új cím"));
+        // Replacing a preset works as well and leaves the other one alone.
+        gp.Title.Caption = QStringLiteral("Legújabb cím");
+        QVERIFY(gp.SavePreset(QStringLiteral("Havi")));
+        Registry::resetForTests();
+        QCOMPARE(storedNames(gp), both);
+        QCOMPARE(storedTitle(gp, QStringLiteral("Havi")), QStringLiteral("Legújabb cím"));
+        QCOMPARE(storedTitle(gp, QStringLiteral("Éves")), QStringLiteral("Új cím"));
+        QCOMPARE(answers.count(), 1);
     }
 
     void tablePresetKeepsItsRows_data() { FailingDevice::addFailureRows(); }
@@ -104,6 +160,7 @@
         // One preset takes 88 rows, so a save that stopped halfway would show up as a changed
         // list.
         QCOMPARE(old.size(), 88);
+        QCOMPARE(storedTitle(gp, QStringLiteral("Havi")), QStringLiteral("Régi cím"));
 
         // A file open for writing keeps a device from going read-only: the
         // database is opened again on the failed device, as a program
@@ -128,6 +185,29 @@
         QVERIFY(device.restore());
         QVERIFY(db.open());
         QCOMPARE(rows(), old);
+
+        // On the restored device the existing preset is replaced: as many rows as before, but
+        // not the same ones.
+        gp.Dataset = db;
+        gp.Title.Caption = QStringLiteral("Új cím");
+        QVERIFY(gp.SavePreset(QStringLiteral("Havi")));
+        const QStringList replaced = rows();
+        QCOMPARE(replaced.size(), old.size());
+        QVERIFY(replaced != old);
+        // The new preset adds its own rows.
+        gp.Title.Caption = QStringLiteral("Éves cím");
+        QVERIFY(gp.SavePreset(QStringLiteral("Éves")));
+        QCOMPARE(gp.Preset.Name(), QStringLiteral("Éves"));
+        // Still only the two messages of the failed saves.
+        QCOMPARE(answers.count(), 2);
+        // Opened again, so that the rows come from the file here too.
+        db.close();
+        QVERIFY(db.open());
+        gp.Dataset = db;
+        QCOMPARE(rows().size(), 2 * old.size());
+        QCOMPARE(storedNames(gp), (QStringList{QStringLiteral("Havi"), QStringLiteral("Éves")}));
+        QCOMPARE(storedTitle(gp, QStringLiteral("Havi")), QStringLiteral("Új cím"));
+        QCOMPARE(storedTitle(gp, QStringLiteral("Éves")), QStringLiteral("Éves cím"));
     }
 
     void printedPdfKeepsItsFile_data() { FailingDevice::addFailureRows(); }
@@ -135,7 +215,8 @@
     {
         QUIB_REQUIRE_FAILING_DEVICE();
         QFETCH(FailingDevice::Failure, failure);
-        FailingDevice device(64 * 1024);
+        // Has room for the whole document, which is printed after the device is restored.
+        FailingDevice device(8 * 1024 * 1024);
         // The source table is in the sandbox and not on the device, so its rows are not stored
         // where the failure is set off.
         QSqlDatabase db = GridPrintTest::tableDatabase(QuibTest::sandbox(), 3000);
@@ -154,15 +235,38 @@
         QVERIFY(device.fail(failure));
         MessageAnswers answers;
         answers.press(QStringLiteral("OK"));
-        // No result is returned here; the failure is seen through the message and the files.
+        // No result is returned here; the failure is seen through the message, errorString() and
+        // the files.
         gp.PrintGrid();
         QCOMPARE(answers.count(), 1);
         QVERIFY2(answers.last().text.contains(pdf), qPrintable(answers.last().text));
+        QVERIFY(!gp.errorString().isEmpty());
+        QVERIFY(!gp.IsPrinting());
         QCOMPARE(QuibTest::readFile(pdf), old);
         // No partial or temporary file may remain beside the old PDF.
         QCOMPARE(device.files(), QStringList{QStringLiteral("rács.pdf")});
         // The caller's printer must still name the requested file after the failure.
         QCOMPARE(printer->outputFileName(), pdf);
+
+        // The same grid print and printer replace the old PDF once the device works.
+        QVERIFY(device.restore());
+        gp.PrintGrid();
+        QCOMPARE(answers.count(), 1);
+        QVERIFY2(gp.errorString().isEmpty(), qPrintable(gp.errorString()));
+        QVERIFY(!gp.IsPrinting());
+        const QByteArray printed = QuibTest::readFile(pdf);
+        QVERIFY(printed != old);
+        QVERIFY(printed.startsWith("%PDF-"));
+        QVERIFY(printed.trimmed().endsWith("%%EOF"));
+        QCOMPARE(device.files(), QStringList{QStringLiteral("rács.pdf")});
+        QCOMPARE(printer->outputFileName(), pdf);
+        // The last record is on the last page, so the document is not cut short.
+        if (GridPrintTest::havePdfToText()) {
+            const QStringList pages = GridPrintTest::pageTexts(pdf);
+            QVERIFY(pages.size() > 1);
+            const QString lastPage = GridPrintTest::lines(pages.last()).join(QLatin1Char('\n'));
+            QVERIFY2(lastPage.contains(QStringLiteral("Tétel 3000")), qPrintable(lastPage));
+        }
     }
 };
 
